In the media gateway start tests, one failed check can do more damage than it reports. In AllLinesBoundAtThePlannedPortsAndStopLeavesNothing and ConnectionUsersAreGivenBack, a fatal failure after the start returns without stopping the manager. In ConnectionUsersAreGivenBack it also skips the remaining packet kinds. In PortOffsetIsCheckedAtStart, a start that fails unexpectedly is followed by calls through sessions that may not exist, and a missing port range ends the whole table. A failure should be reported where it happens, the started gateway should still be stopped, and the other kinds and cases should still run. Keep all present checks.

These tests are sound as long as everything passes. The trouble is in what they do once something goes wrong, which is when their output matters most. Three tests have this weakness in slightly different forms, and the common cause is that the control flow after a failed check was never designed.

The first form is the early return. An ASSERT macro in googletest records the failure and returns from the current function. In the test with 250 lines, the ASSERT on t1 and the ASSERT on SocketGetLocalAddress sit inside the loop that follows a successful StartOnFreePorts. If either fires, the function returns before its own Stop, and the manager has been started with two sockets per line.

Letting the local CSmartPtr go out of scope is not a safe replacement for Stop. The header of the manager says that the sessions hold the manager too, so the test's reference is not the only one. A started manager whose test has returned therefore probably stays alive, with its sockets and any threads it started. A later test in the same process that compares descriptor or thread counts then runs beside a gateway it knows nothing about.

The connection test has the same early return and a second consequence. Its body is a loop over the kinds 4, 5 and 7, with the ASSERTs directly inside the loop. Suppose the first start call for kind 4 returns 1. Under the present lines the ASSERT returns from the whole test, the manager for kind 4 is never stopped, and kinds 5 and 7 are not checked at all. The report then cannot tell whether the fault belongs to one kind or to all three.

The settings test fails in a different way. It compares the result of Start with an EXPECT, which does not stop the test, and then decides whether to look at the lines from c.expectedResult alone. Take the first case, "defaults", with 8 lines and an expected result of 0. If Start returns 1, the EXPECT records it, but the block is still entered and calls GetTermination(1) and GetRTPSocket(0) through whatever GetSession(0) gives. A failed Start leaves nothing open, so one of those pointers is probably null, and the process crashes instead of reporting one failed case.

In that same loop, ASSERT_NE(base, 0) ends the whole table when no free range is found for one case. The next cases are independent, because each one loads its own store and makes its own manager. Nothing has been started at that point, so moving on to the next case is safe.

For the early returns I want the stop tied to scope. A small class, StopAtEnd, takes the manager and calls Stop in its destructor. Declared after the CSmartPtr, it is destroyed before it, so the raw pointer it keeps is still valid when Stop runs. On the normal path the test has already called Stop itself, and the destructor calls it once more. That is harmless, because a second Stop with nothing left to stop returns 0, which the 250-line test itself checks.

The alternative would be to turn every ASSERT into an EXPECT followed by a manual Stop and return. That spreads the cleanup over many places, and the next ASSERT that somebody adds would bring the problem back. I also do not want the destructor to check the result of Stop: the tests already make that check explicitly at the point where it means something, and the destructor exists only for cleanup.

For the connection test, the guard alone would stop the manager but would not run the remaining kinds. I therefore move the body into a function, CheckConnectionUsers, that takes the kind, and the test calls it for 4, 5 and 7. An ASSERT then returns only from that function. If kind 4 fails at its first start call, the guard stops its manager, and kinds 5 and 7 still run on managers of their own. The sequence of calls and the expected user counts stay as they are, from 3 users down to 0.

While the body moves, the four checks in it that do not name the kind should do so: StopDataSession, the two ClearDataSession calls and the final Stop. With kinds running after a failure, a message without the kind would be ambiguous, since all three runs execute the same source line.

In the settings test I keep the loop in place. Moving it into a function as well would be possible, but its single ASSERT comes before anything is started, so an EXPECT with the case name followed by a continue is enough. The result of Start goes into a local variable, and the lines are inspected only when both the actual and the expected result are 0. The manager->Stop() after the block is then reached for every case that got as far as Start, so this test needs no guard.

Access to a line's first termination should also tolerate a missing session. A helper, FirstTermination, returns nullptr when GetSession gives nothing and otherwise returns what GetTermination(1) returns. The 250-line test keeps its ASSERT on the pointer, now with the line number in the message. The settings test uses an EXPECT and skips only the line concerned, so a gap at line 3 is reported as line 3 and lines 4 to 7 are still compared.

On the passing path the values do not change. For the case "both 3", Start returns 0, the step is 3, and line 7 is expected at base + 21, exactly as before. For "line controller and gateway differ", Start returns 1 as expected, the block is skipped, and the descriptor count is compared after Stop.

No extra test is needed for the helpers, because they run on every ordinary pass: the guard is destroyed in the 250-line test before the last descriptor comparison, so a Stop that disturbed the count would show there. The failure paths can be tried by hand by temporarily changing an expected value, for example the 0 asserted for the first start call for a single kind. What matters for review is that every existing comparison remains and none becomes weaker.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Stops the manager when the test leaves its scope, also through a failed ASSERT: the sessions
+// hold the manager too, so dropping the test's pointer is no substitute for Stop.
+class StopAtEnd {
+public:
+    explicit StopAtEnd(CMGManager* manager) : m_pManager(manager) {}
+    ~StopAtEnd() { m_pManager->Stop(); }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+private:
+    CMGManager* m_pManager;
+};
+
+// The first termination of a line, or nullptr when the line has no session or no termination.
+CMGTermination* FirstTermination(CMGManager* manager, DWORD line) {
+    CMGSession* session = manager->GetSession(static_cast<WORD>(line));
+    return session ? session->GetTermination(1) : nullptr;
+}
+
 TEST(MGManagerSockets, AllLinesBoundAtThePlannedPortsAndStopLeavesNothing) {
     const DWORD lines = 250;
     const int descriptors = OpenDescriptors();
@@ -17,13 +36,14 @@
     {
         CSmartPtr<CMGManager> manager(new CMGManager(lines));
         manager->SetEnableRTCP(TRUE);
+        const StopAtEnd stop(manager);
         const WORD base = StartOnFreePorts(manager, lines);
         // StartOnFreePorts returns 0 when it finds no free range of 2 * lines ports.
         ASSERT_NE(base, 0) << "no free range of " << 2 * lines << " ports";
         EXPECT_STREQ(manager->GetLocalIPAddress(), "127.0.0.1");
         for (DWORD n = 0; n < lines; ++n) {
-            CMGTermination* t1 = manager->GetSession(static_cast<WORD>(n))->GetTermination(1);
-            ASSERT_NE(t1, nullptr);
+            CMGTermination* t1 = FirstTermination(manager, n);
+            ASSERT_NE(t1, nullptr) << "line " << n;
             EXPECT_EQ(BoundPort(t1->GetRTPSocket(0)), base + 2 * n) << "line " << n;
             EXPECT_EQ(BoundPort(t1->GetRTCPSocket(0)), base + 2 * n + 1) << "line " << n;
             EXPECT_EQ(t1->GetT38Socket(0), INVALID_SOCKET);  // T.38 shares the RTP port
@@ -108,14 +128,19 @@
         // A range of 4 * lines ports covers a step of 3: for 8 lines the last RTCP port is base +
         // 3 * 7 + 1 = base + 22, within 32.
         WORD base = c.nearTop ? 65400 : testsupport::FreeUdpPortRange(4 * c.lines, true);
-        ASSERT_NE(base, 0);
-        EXPECT_EQ(manager->Start(LoopbackParameters(base)), c.expectedResult) << c.name;
-        if (c.expectedResult == 0) {
+        EXPECT_NE(base, 0) << c.name << ": no free range of ports";
+        if (base == 0) continue;  // nothing started: the other cases still run
+        const DWORD result = manager->Start(LoopbackParameters(base));
+        EXPECT_EQ(result, c.expectedResult) << c.name;
+        // After a start that failed unexpectedly there are no lines to look at.
+        if (result == 0 && c.expectedResult == 0) {
             EXPECT_EQ(manager->GetPortOffset(), c.expectedStep) << c.name;
-            for (DWORD n = 0; n < c.lines; ++n)
-                EXPECT_EQ(BoundPort(manager->GetSession(static_cast<WORD>(n))->GetTermination(1)->GetRTPSocket(0)),
-                          base + c.expectedStep * n)
-                    << c.name << " line " << n;
+            for (DWORD n = 0; n < c.lines; ++n) {
+                CMGTermination* t1 = FirstTermination(manager, n);
+                EXPECT_NE(t1, nullptr) << c.name << " line " << n;
+                if (!t1) continue;
+                EXPECT_EQ(BoundPort(t1->GetRTPSocket(0)), base + c.expectedStep * n) << c.name << " line " << n;
+            }
         }
         // Stop runs after both failed and successful starts, and the descriptor count must match
         // either way.
@@ -126,45 +151,49 @@
 
 // Lines of an aggregated kind share one connection per remote address; every line that stops,
 // or moves to another address, gives its use back, whatever the kind.
+// A failed ASSERT ends the check of its own kind only.
+void CheckConnectionUsers(DWORD kind) {
+    // Each kind runs on a fresh three-line manager.
+    CSmartPtr<CMGManager> manager(new CMGManager(3));
+    const StopAtEnd stop(manager);
+    // A base port of 0 is used here.
+    CMGStartParameters p = LoopbackParameters(0);
+    p.m_dwRTPType = kind;
+    ASSERT_EQ(manager->Start(p), 0u) << kind;
+    auto start = [&](WORD line, DWORD termType, const char* address, BOOL cont = FALSE) {
+        return manager->StartDataSession(line, kind, termType, 1, address, 4000, line, address, 4000, line, TRUE, 18,
+                                         0, 0, 0, 101, 101, 1, 1, cont, 1, FALSE, nullptr, nullptr, nullptr, 0, 0,
+                                         nullptr, nullptr);
+    };
+    auto users = [&](const char* address) -> DWORD {
+        // Connections are found by remote address and port 4000. A missing connection counts as
+        // 0 users.
+        CMGConnection* c = manager->FindConnection(Address(address), 4000);
+        return c ? c->GetUsers() : 0;
+    };
+    // The three lines use different termination types but share the same address, so they share
+    // one connection with 3 users.
+    ASSERT_EQ(start(0, 2, "10.1.1.1"), 0u) << kind;
+    ASSERT_EQ(start(1, 3, "10.1.1.1"), 0u) << kind;
+    ASSERT_EQ(start(2, 0, "10.1.1.1"), 0u) << kind;
+    EXPECT_EQ(users("10.1.1.1"), 3u) << kind;
+
+    EXPECT_EQ(manager->StopDataSession(0), 0u) << kind;
+    EXPECT_EQ(users("10.1.1.1"), 2u) << kind;
+    ASSERT_EQ(start(2, 0, "10.1.1.2"), 0u) << kind;  // a new call to another address
+    EXPECT_EQ(users("10.1.1.1"), 1u) << kind;
+    EXPECT_EQ(users("10.1.1.2"), 1u) << kind;
+    ASSERT_EQ(start(1, 3, "10.1.1.1", TRUE), 0u) << kind;  // the same call goes on: kept
+    EXPECT_EQ(users("10.1.1.1"), 1u) << kind;
+    EXPECT_EQ(manager->ClearDataSession(1), 0u) << kind;
+    EXPECT_EQ(manager->ClearDataSession(2), 0u) << kind;
+    EXPECT_EQ(users("10.1.1.1"), 0u) << kind;
+    EXPECT_EQ(users("10.1.1.2"), 0u) << kind;
+    EXPECT_EQ(manager->Stop(), 0u) << kind;
+}
+
 TEST(MGManagerSockets, ConnectionUsersAreGivenBack) {
-    // Each of the three kinds runs on a fresh three-line manager.
-    for (DWORD kind : {4u, 5u, 7u}) {
-        CSmartPtr<CMGManager> manager(new CMGManager(3));
-        // A base port of 0 is used here.
-        CMGStartParameters p = LoopbackParameters(0);
-        p.m_dwRTPType = kind;
-        ASSERT_EQ(manager->Start(p), 0u) << kind;
-        auto start = [&](WORD line, DWORD termType, const char* address, BOOL cont = FALSE) {
-            return manager->StartDataSession(line, kind, termType, 1, address, 4000, line, address, 4000, line, TRUE,
-                                             18, 0, 0, 0, 101, 101, 1, 1, cont, 1, FALSE, nullptr, nullptr, nullptr, 0,
-                                             0, nullptr, nullptr);
-        };
-        auto users = [&](const char* address) -> DWORD {
-            // Connections are found by remote address and port 4000. A missing connection counts
-            // as 0 users.
-            CMGConnection* c = manager->FindConnection(Address(address), 4000);
-            return c ? c->GetUsers() : 0;
-        };
-        // The three lines use different termination types but share the same address, so they
-        // share one connection with 3 users.
-        ASSERT_EQ(start(0, 2, "10.1.1.1"), 0u) << kind;
-        ASSERT_EQ(start(1, 3, "10.1.1.1"), 0u) << kind;
-        ASSERT_EQ(start(2, 0, "10.1.1.1"), 0u) << kind;
-        EXPECT_EQ(users("10.1.1.1"), 3u) << kind;
-
-        EXPECT_EQ(manager->StopDataSession(0), 0u);
-        EXPECT_EQ(users("10.1.1.1"), 2u) << kind;
-        ASSERT_EQ(start(2, 0, "10.1.1.2"), 0u) << kind;  // a new call to another address
-        EXPECT_EQ(users("10.1.1.1"), 1u) << kind;
-        EXPECT_EQ(users("10.1.1.2"), 1u) << kind;
-        ASSERT_EQ(start(1, 3, "10.1.1.1", TRUE), 0u) << kind;  // the same call goes on: kept
-        EXPECT_EQ(users("10.1.1.1"), 1u) << kind;
-        EXPECT_EQ(manager->ClearDataSession(1), 0u);
-        EXPECT_EQ(manager->ClearDataSession(2), 0u);
-        EXPECT_EQ(users("10.1.1.1"), 0u) << kind;
-        EXPECT_EQ(users("10.1.1.2"), 0u) << kind;
-        EXPECT_EQ(manager->Stop(), 0u);
-    }
+    for (DWORD kind : {4u, 5u, 7u}) CheckConnectionUsers(kind);
 }
 
 }  // namespace
